The tests for the Helpers text functions cover removeTashkeel, foldForSearch and standardArabic, but nothing checks foldForMatching or foldUnitForMatching. A broken letter mapping there would go unnoticed, and readers could miss verses because they typed a plain alef or a heh. Please cover the letter variants, the dropped marks and direction marks, and pairs of stored and typed spellings that must meet. The per-unit function should be held to the whole-text function. The tests should also show that removeTashkeel and foldForSearch leave the letter variants alone, and that text already cleaned by the existing functions still matches.

The existing tests pin three transformations that matter for Arabic text: removeTashkeel, foldForSearch and standardArabic. Each has a table of inputs with expected outputs and a short test body that compares one call with one value. TextHelpers also declares foldForMatching and foldUnitForMatching, and Helpers inherits both, yet these test bodies never call them. That is the gap I want to close.

It matters because foldForMatching does the most aggressive rewriting of the family. Its contract is foldForSearch followed by one spelling for letters that are written several ways. Alef with hamza or madda becomes alef, alef maksura becomes yeh, teh marbuta becomes heh, and waw and yeh with hamza lose the hamza. It also drops U+200B to U+200F. A single wrong entry in such a mapping probably shows up only as a search that quietly finds too little.

The most direct protection is a table in the style already used here, with one row per letter group. I keep the groups separate, so that a failure names the mapping that broke. Alef with madda, with hamza above and with hamza below share a row because they have the same target. Alef maksura, teh marbuta, waw with hamza and yeh with hamza each get their own row.

The ranges need their edges pinned too, because the surrounding tables already work that way. For the direction marks, one row puts U+200B to U+200F between two letters and expects only the letters. Another row expects U+200A and U+2010, the code points on either side of that range, to stay. A further row checks the marks that foldForSearch already drops, including the open tanween, since the matching fold must not lose that step.

Hamza can also arrive as a combining mark. Alef followed by U+0654 looks like U+0623 but is two code units. U+0654 and U+0655 lie inside the U+064B to U+065F range that removeTashkeel drops, so the decomposed form should end at the same plain letter as the composed one. I include a row for this, because text from another program may well be decomposed.

A concrete word shows the difference between the two folds. For ٱلۡأَرۡضِ, foldForSearch drops the marks and turns U+0671 into alef, but its contract leaves U+0623 in place, so the result is الأرض. Someone who types الارض without the hamza does not get an equal string. foldForMatching also turns U+0623 into alef, so both sides become الارض. Today no assertion pins that result; with the new cases one does.

A second example is a word ending in teh marbuta. For رَحۡمَة followed by U+065E, the matching fold removes the marks and turns U+0629 into heh, which gives رحمه. A reader who types رحمه with a heh therefore meets the stored form. The same idea applies to an alef maksura that is typed as yeh.

I want these pairs in a test of their own, not only as rows with an expected output. The purpose of the function is that two spellings meet, and comparing the fold of the stored word with the fold of the typed word says exactly that. The test first checks that the two strings differ, so that a row cannot become trivial if someone later edits it into two identical words.

foldUnitForMatching needs a slightly different approach. It returns a letter, or a null QChar when the unit is dropped, and it is documented as what foldForMatching makes of one unit. A small helper in the anonymous namespace folds a text unit by unit and skips the null results. Every row of the matching table can then be checked through both functions against the same expected string.

A table cannot show that the two functions agree on units nobody thought to list. The input space is small, though, so one loop can compare them for every UTF-16 code unit from U+0001 to U+FFFF. U+0000 stays out because a null QChar is itself the signal for a dropped unit, so its result would be ambiguous. On a mismatch the failure message carries the code point in hexadecimal, since two nearly invisible strings would be useless in a log.

I considered writing the letter mapping again inside the test and comparing against that copy. It would duplicate the implementation and probably repeat its mistakes. Literal expected values, plus the agreement check between two public functions, give independent evidence with less code. The table also folds each expected value once more, because folded text must not change when it is folded again.

The existing tables can serve the matching fold as well. Stripping marks with removeTashkeel, folding with foldForSearch or respelling with standardArabic should not alter what the matching fold produces, because the units these functions drop, fold or swap end up the same way in it. One extra comparison in each of the three test bodies checks this for each existing row. For standardArabic, it means that a word copied in its displayed form folds like the stored one: U+065E and U+08F1 both disappear.

The boundary has to be pinned from the other side as well. removeTashkeel drops marks only, and foldForSearch adds the annotation signs, the tatweel and the alef wasla mapping. If the letter folding ever leaked into either of them, search text would stop agreeing with what is stored. I therefore add a row to both tables with U+0622 to U+0626, U+0629 and U+0649, and expect it back unchanged.

The description at the top needs to mention letters with several spellings, and it should no longer suggest that all the text tests are tables, since the code unit loop is not one. All the expectations follow from the declared contracts and from rows that already stand in these tables. I leave a standalone hamza, U+0621, out of the tables because the contract does not mention it, and a test should not invent a promise. No production code has to change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the Helpers text functions for Arabic marks, digits, HTML tags and number extraction, and
- * the platform helpers for opening links, email and sharing. The text tests are data driven. Each
+ * Tests the Helpers text functions for Arabic marks, letters with several spellings, digits, HTML
+ * tags and number extraction, and the platform helpers for opening links, email and sharing. One
+ * test runs the matching fold over single code units; most other text tests are data driven. Each
  * row gives an input and the expected output, and many rows sit just inside or just outside the
  * Unicode ranges a function strips or maps. The platform tests pass FakePlatform, which records
  * opened URLs and shared text and answers with a set result or a thrown Failure. The last test
@@ -49,6 +50,18 @@
     // Ignores the text; no test here reads the fake's clipboard.
     void copyToClipboard(const QString &) override {}
 };
+
+// Folds `text` one unit at a time and leaves out the units that foldUnitForMatching drops, which
+// it reports as a null QChar.
+QString foldEachUnit(const QString &text) {
+    QString folded;
+    for (const QChar unit : text) {
+        const QChar letter = Helpers::foldUnitForMatching(unit);
+        if (!letter.isNull())
+            folded.append(letter);
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -79,6 +92,10 @@
         QTest::newRow("no marks") << QStringLiteral("الحمد لله") << QStringLiteral("الحمد لله");
         QTest::newRow("Chinese and Latin")
             << QStringLiteral("黄牛 cow") << QStringLiteral("黄牛 cow");
+        // A hamza or madda that is part of the letter's own code point is not a mark.
+        QTest::newRow("letters with hamza or madda, teh marbuta and alef maksura stay")
+            << QStringLiteral("\u0622\u0623\u0624\u0625\u0626\u0629\u0649")
+            << QStringLiteral("\u0622\u0623\u0624\u0625\u0626\u0629\u0649");
         // Input made only of marks yields an empty string.
         QTest::newRow("only marks") << QStringLiteral("\u064E\u0651") << QString();
         QTest::newRow("empty") << QString() << QString();
@@ -88,6 +105,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(Helpers::removeTashkeel(text), expected);
+        // Removing the marks beforehand makes no difference to the matching fold.
+        QCOMPARE(Helpers::foldForMatching(expected), Helpers::foldForMatching(text));
     }
 
     void foldForSearch_data() {
@@ -109,6 +128,10 @@
         QTest::newRow("neighbours of the signs and the tatweel stay")
             << QStringLiteral("\u06D5\u06EE\u063F\u0641")
             << QStringLiteral("\u06D5\u06EE\u063F\u0641");
+        // Only alef wasla is respelled here; foldForMatching below folds these letters too.
+        QTest::newRow("letters with hamza or madda, teh marbuta and alef maksura stay")
+            << QStringLiteral("\u0622\u0623\u0624\u0625\u0626\u0629\u0649")
+            << QStringLiteral("\u0622\u0623\u0624\u0625\u0626\u0629\u0649");
         QTest::newRow("typed without marks")
             << QStringLiteral("الحمد لله") << QStringLiteral("الحمد لله");
         QTest::newRow("Chinese and Latin")
@@ -129,6 +152,83 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(Helpers::foldForSearch(text), expected);
+        // The matching fold starts with this one, so applying it beforehand changes nothing.
+        QCOMPARE(Helpers::foldForMatching(expected), Helpers::foldForMatching(text));
+    }
+
+    void foldForMatching_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // One row for each group of letters that share a target.
+        QTest::newRow("alef with madda or hamza")
+            << QStringLiteral("\u0622\u0623\u0625") << QStringLiteral("\u0627\u0627\u0627");
+        QTest::newRow("alef wasla") << QStringLiteral("\u0671") << QStringLiteral("\u0627");
+        QTest::newRow("alef maksura") << QStringLiteral("\u0649") << QStringLiteral("\u064A");
+        QTest::newRow("teh marbuta") << QStringLiteral("\u0629") << QStringLiteral("\u0647");
+        QTest::newRow("waw with hamza") << QStringLiteral("\u0624") << QStringLiteral("\u0648");
+        QTest::newRow("yeh with hamza") << QStringLiteral("\u0626") << QStringLiteral("\u064A");
+        QTest::newRow("plain letters stay")
+            << QStringLiteral("\u0627\u0628\u0647\u0648\u064A")
+            << QStringLiteral("\u0627\u0628\u0647\u0648\u064A");
+        // The combining hamza U+0654 and U+0655 is dropped as a mark, so a decomposed letter ends
+        // up like the composed one.
+        QTest::newRow("hamza as a combining mark")
+            << QStringLiteral("\u0627\u0654\u0627\u0655\u0648\u0654\u064A\u0654")
+            << QStringLiteral("\u0627\u0627\u0648\u064A");
+        // U+200B to U+200F are dropped, and the code points just outside them stay.
+        QTest::newRow("direction marks go")
+            << QStringLiteral("ب\u200B\u200C\u200D\u200E\u200Fت") << QStringLiteral("بت");
+        QTest::newRow("neighbours of the direction marks stay")
+            << QStringLiteral("ب\u200A\u2010ت") << QStringLiteral("ب\u200A\u2010ت");
+        // Everything foldForSearch drops is dropped here as well.
+        QTest::newRow("marks, signs, tatweel and open tanween go")
+            << QStringLiteral("ب\u0610\u061A\u064B\u065F\u0670\u0640\u06D6\u06ED\u08F0\u08F2ت")
+            << QStringLiteral("بت");
+        QTest::newRow("Chinese and Latin")
+            << QStringLiteral("黄牛 cow") << QStringLiteral("黄牛 cow");
+        QTest::newRow("only dropped units") << QStringLiteral("\u064E\u0640\u200E") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void foldForMatching() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Helpers::foldForMatching(text), expected);
+        // Folded text is already in its final spelling.
+        QCOMPARE(Helpers::foldForMatching(expected), expected);
+        QCOMPARE(foldEachUnit(text), expected);
+    }
+
+    void foldForMatchingMeetsBothSpellings_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("alef typed without its hamza")
+            << QStringLiteral("ٱلۡأَرۡضِ") << QStringLiteral("الارض");
+        QTest::newRow("teh marbuta typed as heh")
+            << QStringLiteral("رَحۡمَة\u065E") << QStringLiteral("رحمه");
+        QTest::newRow("alef maksura typed as yeh")
+            << QStringLiteral("هُد\u0657ى") << QStringLiteral("هدي");
+        QTest::newRow("waw typed without its hamza")
+            << QStringLiteral("يُؤۡمِنُونَ") << QStringLiteral("يومنون");
+        QTest::newRow("copied between direction marks")
+            << QStringLiteral("\u200Fٱلرَّحۡمَٰنِ\u200E") << QStringLiteral("الرحمن");
+    }
+
+    void foldForMatchingMeetsBothSpellings() {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        // The spellings must differ before folding, or the row would prove nothing.
+        QVERIFY(stored != typed);
+        QCOMPARE(Helpers::foldForMatching(stored), Helpers::foldForMatching(typed));
+    }
+
+    // U+0000 is left out, because a null QChar is also the answer for a dropped unit.
+    void foldUnitForMatchingAgreesWithFoldForMatching() {
+        for (int code = 1; code <= 0xFFFF; ++code) {
+            const QString unit = QChar(code);
+            QVERIFY2(foldEachUnit(unit) == Helpers::foldForMatching(unit),
+                     qPrintable(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'))));
+        }
     }
 
     void standardArabic_data() {
@@ -153,6 +253,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(Helpers::standardArabic(text), expected);
+        // The stored and the displayed form of a word are the same word to the matching fold.
+        QCOMPARE(Helpers::foldForMatching(expected), Helpers::foldForMatching(text));
     }
 
     void removeHtmlTags_data() {
